The sample paths in the safety table are checked against isSafeTargetPath alone. fullTargetPath sees just one unsafe path, so a difference between the two verdicts could go unnoticed. Please have fullTargetPath tested with the same sample paths, including the resulting text and the untouched output on refusal. Also cover a single output string that is used for several calls in a row, installation folders with a drive letter, spaces or umlauts, and a few more positions of the "." segment and the reserved ".kvnew" suffix. Existing checks stay as they are.

The safety test fetches a path and compares isSafeTargetPath(path) with the "safe" column, and that is all it does with a row. fullTargetPath has its own table with three rows: "inside", "unsafe path" and "no installation folder". Of these, "../a.dll" is the only path that is refused for its own sake. The other refusal comes from the empty folder.

This matters because fullTargetPath is the function that produces a usable file name. Its header promises false when the path is unsafe or the installation folder is empty, and "unsafe" there should mean exactly what isSafeTargetPath refuses. It probably calls isSafeTargetPath, but the tests do not hold it to that. If it applied a narrower rule of its own, for example one that looked for ".." alone, the three present rows would still pass.

I could copy the interesting refused paths into fullPath_data, but then each new rule would need a row in two tables, and the copies would drift apart. The opening comment says that a new rule needs only new rows, and I want that to stay true with one row per rule. So I let a second test, fullPathVerdict, take its rows from safety_data() by calling it in its own data function. Qt Test runs a data function once for its test function, so the columns and rows are simply built again for the second test.

fullPathVerdict passes a fixed folder, "/opt/app/", and starts with full set to "unchanged". The return value is compared with the "safe" column. The text is then compared with folder + path when the row is safe, and with "unchanged" when it is not. I build the expected text from the row instead of adding a column, because the header defines the result as the folder followed by the path. A further column would only repeat that in every row.

Take "data.kvnew/a.txt". Under the present lines it is given to isSafeTargetPath, the expected verdict is false, and fullTargetPath never receives it. Under the new lines fullTargetPath("/opt/app/", "data.kvnew/a.txt", &full) must also return false and leave full as "unchanged". Its neighbour "a.kvnew.txt" is expected to be safe today, and nothing says what it joins to. Now the same call must return true and set full to "/opt/app/a.kvnew.txt".

The safety table itself has some positions worth filling while it gains a second use. The "." segment appears alone and in the middle, as "." and "a/./b", so I add "./a" and "a/.", which a check that searched for "/./" would miss. The close neighbour that passes is "a/.b", where the dot merely begins a longer name. All three follow from the header, which refuses a "." segment wherever it stands.

For the reserved suffix I add ".kvnew" as a whole name, since a segment that consists of the suffix also ends in it. I also add "a/b.KvNew/c.txt", which puts the suffix in mixed case on a folder that is neither first nor last. The accepted neighbour is "akvnew", which lacks the dot and so does not end in ".kvnew". Each of these rows runs through both functions, so no further work is needed for fullTargetPath.

The fullPath table still has a purpose, because it is the place where the folder varies. I add "C:/Program Files/app/" with "lib/a.dll", and "/opt/Büro/" with "plugins/pdf export/Übersicht.txt". The first pins down a distinction that is easy to get wrong: a drive letter is refused at the start of the target path, but it is quite normal in the folder. A fullTargetPath that joined first and judged the joined text would refuse that row. The second checks that spaces and umlauts come through the joining unaltered.

What a table row cannot express is a sequence of calls, so fullPathReuse is a plain test without data. It keeps one QString through an accepted call, a refused path, an empty folder and another accepted call. After "lib/a.dll" the string is "/opt/app/lib/a.dll", and it must still be that after both refusals. After "b.dll" it must be "/opt/app/b.dll", which shows that an accepted call replaces the earlier text and does not append to it. The marker used elsewhere shows this only for a fixed starting text, since it never holds an earlier result.

Besides the new cases, the class needs the three slots declared, and the opening comment should say that the safety table now serves both functions and that one test works without a table. The existing rows and their expectations stay, and each new verdict rests on the wording of the header. If a new row fails, I would first check whether the function departs from that wording before touching the row.

@@ -2,7 +2,8 @@
  * Runs tables of sample paths through isSafeTargetPath, which accepts or refuses a relative path,
  * and fullTargetPath, which joins an accepted path to the installation folder. Each table sets the
  * expected verdict beside its input, so a new rule needs only new rows, best a refused one and a
- * close neighbour that passes.
+ * close neighbour that passes. The safety table serves both functions, so a row there also says
+ * whether fullTargetPath accepts the path. Only the test of several calls in a row has no table.
  */
 #include "flow/targetpath.h"
 
@@ -15,8 +16,11 @@
 private slots:
     void safety_data();
     void safety();
+    void fullPathVerdict_data();
+    void fullPathVerdict();
     void fullPath_data();
     void fullPath();
+    void fullPathReuse();
 };
 
 void TestTargetPath::safety_data()
@@ -38,6 +42,9 @@
     QTest::newRow("parent at the end") << "a/.." << false;
     QTest::newRow("current") << "." << false;
     QTest::newRow("current in the middle") << "a/./b" << false;
+    QTest::newRow("current at the start") << "./a" << false;
+    QTest::newRow("current at the end") << "a/." << false;
+    QTest::newRow("dot before a name") << "a/.b" << true;
     QTest::newRow("absolute") << "/etc/x" << false;
     QTest::newRow("network path") << "//server/share/x" << false;
     QTest::newRow("empty segment") << "a//b" << false;
@@ -54,12 +61,33 @@
     // which is why "a.kvnew.txt" passes.
     QTest::newRow("reserved suffix on a folder") << "data.kvnew/a.txt" << false;
     QTest::newRow("suffix inside a name") << "a.kvnew.txt" << true;
+    QTest::newRow("reserved suffix as the whole name") << ".kvnew" << false;
+    QTest::newRow("reserved suffix on a middle folder") << "a/b.KvNew/c.txt" << false;
+    QTest::newRow("suffix without its dot") << "akvnew" << true;
 }
 
 void TestTargetPath::safety()
 {
     QFETCH(QString, path);
     QTEST(isSafeTargetPath(path), "safe");
+}
+
+// fullTargetPath must accept and refuse the same paths as isSafeTargetPath, so it gets the same rows.
+void TestTargetPath::fullPathVerdict_data()
+{
+    safety_data();
+}
+
+void TestTargetPath::fullPathVerdict()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, safe);
+    const QString folder = QStringLiteral("/opt/app/");
+    const QString marker = QStringLiteral("unchanged");
+    const QString expected = safe ? QString(folder + path) : marker;
+    QString full = marker;
+    QTEST(fullTargetPath(folder, path, &full), "safe");
+    QCOMPARE(full, expected);
 }
 
 void TestTargetPath::fullPath_data()
@@ -72,6 +100,12 @@
     QTest::newRow("unsafe path") << "/opt/kv/" << "../a.dll" << false << "unchanged";
     // Without an installation folder the path would be taken relative to the working folder.
     QTest::newRow("no installation folder") << "" << "lib/a.dll" << false << "unchanged";
+    // A drive letter is refused in the path only; the folder may well begin with one.
+    QTest::newRow("drive and space in the folder")
+        << "C:/Program Files/app/" << "lib/a.dll" << true << "C:/Program Files/app/lib/a.dll";
+    QTest::newRow("umlauts in folder and path")
+        << "/opt/Büro/" << "plugins/pdf export/Übersicht.txt" << true
+        << "/opt/Büro/plugins/pdf export/Übersicht.txt";
 }
 
 void TestTargetPath::fullPath()
@@ -86,5 +120,22 @@
     QTEST(full, "full");
 }
 
+// One output string for several calls: a refused call keeps the earlier result, an accepted call
+// replaces it.
+void TestTargetPath::fullPathReuse()
+{
+    const QString folder = QStringLiteral("/opt/app/");
+    const QString first = QStringLiteral("/opt/app/lib/a.dll");
+    QString full;
+    QVERIFY(fullTargetPath(folder, QStringLiteral("lib/a.dll"), &full));
+    QCOMPARE(full, first);
+    QVERIFY(!fullTargetPath(folder, QStringLiteral("../b.dll"), &full));
+    QCOMPARE(full, first);
+    QVERIFY(!fullTargetPath(QString(), QStringLiteral("b.dll"), &full));
+    QCOMPARE(full, first);
+    QVERIFY(fullTargetPath(folder, QStringLiteral("b.dll"), &full));
+    QCOMPARE(full, QStringLiteral("/opt/app/b.dll"));
+}
+
 QTEST_APPLESS_MAIN(TestTargetPath)
 #include "tst_targetpath.moc"
